The video builtins that take an argument state their argument count twice: once in the wrapper that pads the call and once in the registration row. Nothing makes the two agree, and nothing checks that the way an argument is read fits the Video_* function that receives it. The table also accepts a missing row silently and then registers an empty entry. Rework the builtins with an argument so that these mistakes stop the build, because bytecode calls builtins by index and depends on the table. Names, order, counts and results must stay the same for scripts.

Four video builtins take an argument: video_open, video_set_volume, video_enable_loop and video_seek_to. Each has a handwritten wrapper that builds a BuiltinArgs block with a literal 1, reads argument 0 with one of the QxGet* accessors and forwards the value to its Video_* function. The same count appears again as a literal 1 in the builtin's row of kVideoBuiltins. All four pairs agree today, so no script sees a wrong result, but only care keeps them in agreement.

The two numbers serve different purposes. The number in the row is the count the builtin is registered with, while the number in the wrapper decides how far a short call is padded with undefined values. If somebody gives one of these functions another parameter and updates only one place, the registered count and the padding differ, and the compiler accepts it. The Video_* function's own signature already holds the fact that both numbers repeat.

The choice of accessor has a similar weakness. Video_SeekTo takes an int64_t and Video_SetVolume takes a double, and C++ converts silently between the arithmetic types. If F_VideoSeekTo called QxGetBool by mistake, it would still compile, and a seek to 5000 milliseconds would become a seek to 1. The parameter type already says which accessor is right, so I want the compiler to select it from that type.

The third weakness is the table size. kVideoBuiltins is declared with kVideoBuiltinCount elements, and the comment above Video_Functions_Register admits that a row too few compiles and leaves an empty entry at the end. That entry would have a null name, and a null routine in a row is bound to F_NotAvailableYet. Builtins are called by index, so the size of this run matters to whatever is registered after it.

I therefore describe a builtin with one argument by a class template, OneArgumentBuiltin, whose parameter is the Video_* function itself. A partial specialization matches a pointer to a function with exactly one parameter and deduces the parameter and return types. It holds one kArgCount, which Run uses for padding and Row uses for the table entry. If one of these functions gains a second parameter, the specialization no longer matches and its row fails to compile, so the count cannot go stale unnoticed.

ReadArgument selects the accessor by exact type: QxGetString for const char*, QxGetReal for double, QxGetBool for bool and QxGetInt64 for int64_t. Any other type hits a static_assert with a plain message. A shorter design would pass the accessor as a second template argument next to the Video_* function, but then a bool accessor could still be paired with Video_SeekTo through an implicit conversion. That is the mistake I want to exclude, so the type has to decide.

The return type decides what happens to result. Video_Open returns an int32_t, and its 0, 99 or -1 still reaches the script as a real through RValue_SetReal. The other three functions return void, and for them Run leaves result alone, as their wrappers do today. The caller has already set result to undefined before a builtin runs, so those scripts keep getting undefined.

The lifetime of the padded block needs care. The text that QxGetString returns for a string argument belongs to that argument, so the BuiltinArgs object has to outlive the call to Video_Open. In Run, padded is a local variable declared before the value is read, and it is destroyed only after the forwarded call has finished. If the accessor or the Video_* function raises a script error, the destructor still runs during unwinding and gives the lent values back.

For an ordinary call, take video_seek_to(5000). Today argc is 1, which meets the count, so the caller's block is used as it is, QxGetInt64 gives 5000 and Video_SeekTo receives 5000. With the template, the parameter type int64_t selects the same accessor and the same 5000 is passed. For a short call, take video_set_volume() with argc 0. Both versions pad one undefined value and hand it to QxGetReal, whose default is 0.0 if its error is suppressed, so the volume passed on in that case is 0.0 before and after.

For the table I let the initializer determine the array's size and compare that size with kVideoBuiltinCount in a static_assert. With 13 rows, the present declaration compiles and its fourteenth element is empty; with the assertion, 13 is not 14 and the build stops. A fifteenth row is still rejected, now by the assertion instead of by an excess initializer. The constant stays in the header with its value, because other code may use it.

I keep F_VideoPause and F_VideoResume as plain functions. They read no argument, so they have no second count to disagree with, and a template for them would only shorten the text. The rows of builtins without an argument keep their literal 0 for the same reason. The two notes worth keeping, about Video_Open's code and about milliseconds in Video_SeekTo, move to the rows where those functions are now bound, since the wrappers that carried them are gone.

Most of the protection lies in the build, so a runtime test cannot show it directly. A test should pin down what must not move: the fourteen names in their order, a count of 1 for the four builtins with an argument and 0 for the others. It is also worth calling video_open with a name that fails and expecting the real -1, and calling video_set_volume and checking both that video_get_volume follows and that result is left undefined. Whether Video_SetVolume clamps its input still has to be checked, so such a test should use a moderate value such as 0.5.

@@ -7,6 +7,9 @@
  */
 #include "Files/Sound/Video_Functions.h"
 
+#include <iterator>
+#include <type_traits>
+
 #include "Files/Code/Code_FunctionRows.h"
 #include "Files/Code/Code_Main.h"
 #include "Files/Sound/Video_Main.h"
@@ -15,11 +18,45 @@
 
 namespace {
 
-// The script sees Video_Open's code unchanged, as a real: 0, 99 or -1.
-void F_VideoOpen(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    const BuiltinArgs padded(1, argc, args);
-    RValue_SetReal(&result, Video_Open(QxGetString(padded.Get(), 0)));
+// Reads argument 0 with the accessor that belongs to Param, the exact parameter type of the Video_*
+// function it is meant for. A type without an accessor here does not compile.
+template <class Param>
+Param ReadArgument(const RValue* args) {
+    if constexpr (std::is_same_v<Param, const char*>) {
+        return QxGetString(args, 0);
+    } else if constexpr (std::is_same_v<Param, double>) {
+        return QxGetReal(args, 0);
+    } else if constexpr (std::is_same_v<Param, bool>) {
+        return QxGetBool(args, 0);
+    } else {
+        static_assert(std::is_same_v<Param, int64_t>, "no accessor for this parameter type");
+        return QxGetInt64(args, 0);
+    }
 }
+
+// The builtin over a Video_* function with exactly one parameter; any other function does not match
+// the specialization and fails to compile. The padding and the table row share kArgCount.
+template <auto Function>
+struct OneArgumentBuiltin;
+
+template <class Answer, class Param, Answer (*Function)(Param)>
+struct OneArgumentBuiltin<Function> {
+    static constexpr int32_t kArgCount = 1;
+
+    // An answer goes to the script as a real; a void function leaves result as it is. The padded
+    // block outlives the call, since a string argument owns the text that is passed on.
+    static void Run(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+        const BuiltinArgs padded(kArgCount, argc, args);
+        const Param value = ReadArgument<Param>(padded.Get());
+        if constexpr (std::is_void_v<Answer>) {
+            Function(value);
+        } else {
+            RValue_SetReal(&result, Function(value));
+        }
+    }
+
+    static constexpr BuiltinRoutineRow Row(const char* name) { return {{name, kArgCount}, Run}; }
+};
 
 // Video_Close's bool is dropped, so a script gets 99 whether or not a video was open.
 void F_VideoClose(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
@@ -42,29 +79,12 @@
     RValue_ArrayPush(&result, &surface);
 }
 
-void F_VideoSetVolume(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    const BuiltinArgs padded(1, argc, args);
-    Video_SetVolume(QxGetReal(padded.Get(), 0));
-}
-
 void F_VideoPause(RValue&, CInstance*, CInstance*, int32_t, RValue*) {
     Video_Pause();
 }
 
 void F_VideoResume(RValue&, CInstance*, CInstance*, int32_t, RValue*) {
     Video_Resume();
-}
-
-void F_VideoEnableLoop(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    const BuiltinArgs padded(1, argc, args);
-    Video_EnableLoop(QxGetBool(padded.Get(), 0));
-}
-
-// The argument is in milliseconds and is read as a 64-bit integer; Video_SeekTo deals with
-// negative values.
-void F_VideoSeekTo(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    const BuiltinArgs padded(1, argc, args);
-    Video_SeekTo(QxGetInt64(padded.Get(), 0));
 }
 
 void F_VideoGetDuration(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
@@ -93,15 +113,17 @@
 }
 
 // In registration order.
-constexpr BuiltinRoutineRow kVideoBuiltins[kVideoBuiltinCount] = {
-    {{"video_open", 1}, F_VideoOpen},
+constexpr BuiltinRoutineRow kVideoBuiltins[] = {
+    // The script sees Video_Open's code unchanged, as a real: 0, 99 or -1.
+    OneArgumentBuiltin<Video_Open>::Row("video_open"),
     {{"video_close", 0}, F_VideoClose},
     {{"video_draw", 0}, F_VideoDraw},
-    {{"video_set_volume", 1}, F_VideoSetVolume},
+    OneArgumentBuiltin<Video_SetVolume>::Row("video_set_volume"),
     {{"video_pause", 0}, F_VideoPause},
     {{"video_resume", 0}, F_VideoResume},
-    {{"video_enable_loop", 1}, F_VideoEnableLoop},
-    {{"video_seek_to", 1}, F_VideoSeekTo},
+    OneArgumentBuiltin<Video_EnableLoop>::Row("video_enable_loop"),
+    // In milliseconds; Video_SeekTo deals with negative values.
+    OneArgumentBuiltin<Video_SeekTo>::Row("video_seek_to"),
     {{"video_get_duration", 0}, F_VideoGetDuration},
     {{"video_get_position", 0}, F_VideoGetPosition},
     {{"video_get_status", 0}, F_VideoGetStatus},
@@ -110,10 +132,13 @@
     {{"video_get_volume", 0}, F_VideoGetVolume},
 };
 
+// Builtins are called by index, so a row too few or too many would move every builtin registered
+// after these.
+static_assert(std::size(kVideoBuiltins) == kVideoBuiltinCount,
+              "kVideoBuiltinCount must change together with the rows");
+
 } // namespace
 
-// The table's size is fixed by kVideoBuiltinCount. A row too many fails to compile, but a row too
-// few compiles and leaves an empty entry at the end, so change the count together with the rows.
 void Video_Functions_Register() {
     Function_AddRoutineRows(kVideoBuiltins);
 }
